The temporary help form lets someone pick a period whose end is not after its start, and says nothing about it when the dates are picked. This happens when the start moves past the proposed end, or when the end is picked on the start's own day. Picking a new date also leaves an earlier error message standing, even if that date was the cure. Please have the form report such a period under the fields as soon as a day is picked, keep the message until the dates are in order, and drop outdated errors after a date pick. Granting itself should work as before.

The two date pickers store what was picked and redraw the period, and that is all. `pickStart` sets `start_` to the first moment of the chosen day and deliberately leaves `end_` where it is, so a later start can overtake the end. `pickEnd` also takes the first moment of its day. Neither function compares the two dates, and `refreshButtons` says outright that the period is not tested there. The confirm button therefore looks ready as soon as an account and a branch are chosen.

Two ordinary inputs show the gap. A dialog opened on 1 June at 10:00 proposes 8 June at 10:00 as the end. If 12 June is picked as the start, `start_` becomes 12 June 00:00 while `end_` is still 8 June 10:00. Today only the button texts change. With the new check, a line under the fields says at once that the end must come after the start, and asks for an end day after 2024/6/12, if the year is 2024.

The second input is less obvious. In the same fresh dialog, 1 June is picked as the end, and the end picker does offer the start's day. `end_` becomes 1 June 00:00, ten hours before a start that still carries its time of opening. Both buttons then show the same day, so nothing on the form hints at a reversed period. The new line appears here too. Picking 2 June gives 2 June 00:00, which is after 1 June 10:00, and the line goes away.

A related weakness is that the pickers do not call `clearError`. If a request has failed because of the dates, its message stays on the form after the dates have been corrected. Calling `clearError` after `showPeriod` in both pickers solves that. It is also the natural moment to judge the period, because both dates are up to date by then.

I put the comparison in a small function, `periodProblem`, which returns an empty text when the end is strictly later than the start and the message otherwise. `clearError` passes that text to `showManagementError`, where it used to pass an empty string. A call placed only in the pickers would not be enough: `clearError` also runs when another account or branch is chosen, and it would wipe the warning although the dates are still wrong. With the text computed inside `clearError`, the warning outlasts those changes, and no extra state is needed to remember it.

I considered moving `end_` along whenever the start overtakes it. The comment in `pickStart` records the opposite choice, and a silent move would replace a date that the user may have picked on purpose. I also considered disabling confirm or returning early from `submit`. The dialog already promises that a refusal, including one for an end not after the start, appears under its fields, so the request keeps the final say and I leave that path alone. What the form gains is an earlier hint. The condition for enabling confirm stays the same, and its comment needs rewording, because the period is now examined elsewhere in the form.

`submit` calls `clearError` before it sends anything. For a valid period this empties the line as before. For a reversed one the warning stays while the request runs, and a failure message then takes its place. If the user next changes the branch, the period warning comes back, which is right because the dates are still wrong. A picker closed without a day returns before any of this, so the line stays untouched in that case.

Tests should pin down the boundary and how long the line lasts. Equal moments, such as 12 June picked for both dates, must give the message, and 13 June as the end must clear it. Choosing another branch while the period is reversed must keep the message. An old request failure must disappear once a date is picked that leaves the period in order. An untouched dialog should show no line, since its proposed end is a week after the opening.

@@ -53,6 +53,14 @@
 // must match the initial role_, "courier": the constructor selects index 0 before it connects
 // chooseRole, so nothing copies that selection into role_.
 constexpr HelpRole helpRoles[] = {{u"مندوب", u"courier"}, {u"مدير فرع", u"hub_manager"}, {u"تشغيل", u"operation"}};
+
+// The line for a period whose end is not after its start; empty for a period in order. Two equal
+// moments count as a problem too: they are what the same day picked for both dates gives. The
+// message names the start's day because any later day will do as the end.
+QString periodProblem(const QDateTime& start, const QDateTime& end) {
+    if (end > start) return QString();
+    return u"نهاية المساعدة لازم تكون بعد بدايتها. اختار يوم نهاية بعد "_s + managementDayText(start);
+}
 
 ThemedText* choicesFailure(const QString& key) {
     return styledText(key, QString(), [] { return AppType::secondary().withColor(AppPalette::red500); }, 4);
@@ -198,11 +206,15 @@
     endButton_->setText(u"إلى: "_s + managementDayText(end_));
 }
 
-void GrantStaffHelpDialog::clearError() { showManagementError(error_, QString()); }
+// Takes the failure of an earlier request off the form. A problem of the period is shown in its
+// place: choosing another account or branch does not mend the dates, so that line has to outlast
+// such a change. Code that changes start_ or end_ calls this afterwards.
+void GrantStaffHelpDialog::clearError() { showManagementError(error_, periodProblem(start_, end_)); }
 
 void GrantStaffHelpDialog::refreshButtons() {
-    // The reason is not required, and the period is not tested here, since both dates have a value
-    // from the constructor on.
+    // The reason is not required. The period does not count here either: both dates have a value
+    // from the constructor on, and clearError reports an end that is not after the start. Whether
+    // such help is refused is left to the request.
     confirm_->setEnabled(accountId_ && hostHubId_ && !saving_);
     confirm_->setText(saving_ ? u"جاري المنح..."_s : u"منح المساعدة"_s);
 }
@@ -214,25 +226,32 @@
     const std::optional<QDate> picked = co_await pickDate(this, helpStartPick(start_, QDateTime::currentDateTime()));
     if (!self || !picked) co_return;
     // The time of opening is replaced by the start of the picked day: a dialog opened on 1 June at
-    // 10:00 with 3 June picked starts on 3 June at 00:00. end_ does not move along; helpEndPick
-    // copes with an end that now lies before the start.
+    // 10:00 with 3 June picked starts on 3 June at 00:00. end_ does not move along, since it may
+    // have been picked on purpose; helpEndPick copes with an end that now lies before the start,
+    // and clearError tells the user about it.
     start_ = picked->startOfDay();
     showPeriod();
+    clearError();
 }
 
 QCoro::Task<> GrantStaffHelpDialog::pickEnd() {
     QPointer self(this);
     const std::optional<QDate> picked = co_await pickDate(this, helpEndPick(start_, end_, QDateTime::currentDateTime()));
     if (!self || !picked) co_return;
-    // As with the start, this is the first moment of the picked day.
+    // As with the start, this is the first moment of the picked day. On the start's own day it is
+    // never after the start: with a start on 1 June at 10:00, an end on 1 June means 00:00, ten
+    // hours too early. clearError reports that, and withdraws the report once a later day is
+    // picked.
     end_ = picked->startOfDay();
     showPeriod();
+    clearError();
 }
 
 QCoro::Task<> GrantStaffHelpDialog::submit() {
     // Repeats the condition of the confirm button because submit is public and can be called
     // without a click.
     if (!accountId_ || !hostHubId_ || saving_) co_return;
+    // A report about the period stays while the request runs; a failure then takes its place.
     clearError();
     BranchMutationController& controller = read(branchMutationControllerProvider.notifier());
     // The step sets saving_ and refreshes the buttons while the change runs, which is what turns
